Several tests of the chart's drawing pin a rule with a single example, so a wrong rule can still pass. Bars side by side are checked with two series, stacks with one abscissa, medians with positive values only, filled areas with a single hole, and the minus mark under negative bars without looking at which bar carries it. Please widen these checks so that three series, several stacks, negative values, areas with no hole or two holes, and mixed positive and negative bars are covered too. Keep what is checked today, and leave the chart itself alone.

The weak point I want to address is that these tests each state a general rule in a comment and then check it on one input. When the input is small enough, a wrong rule gives the same answer as the right one. The chart computes its rectangles, statistics and marks in one drawing, so a mistake in a loop over series or abscissas is a plausible regression, and it is the kind that a one-element example cannot reveal.

Side by side placement is the first case. The existing test draws two bar series and expects the second to start half a slot further right. If the chart shifted every series after the first by the same single bar width, this would still pass, because there is no third series to land on top of the second. Three series are the smallest input that separates a cumulative shift from a constant one.

For three series I do not want to assert that the shift is exactly a third of the slot. The rounding inside the chart is not something the two-series test settles: a slot of odd width can lose its spare pixel in more than one way. I therefore require the two successive shifts to be equal and positive, three of them to fit in `AbsSlotWidth()`, and the next abscissa to begin exactly one slot further right. That states the rule without depending on how a remainder is cut.

The stacked test has the same limitation in the other direction. It has three series but one abscissa, with values 2, 3 and 5. It checks the top of the first bar, the bottom of the second and the top of the third. The top of the second and the bottom of the third are not checked, so a gap between those two bars would go unnoticed. With one column, nothing shows either that the running total starts again at the next one.

A second stacked test with the values 2, 3, 5 in one column and 1, 1, 2 in the other covers both points. `AbsSums()` must be 10 and 4. The running totals are 2, 5, 10 and 1, 2, 4, and every bar top is compared with `YOrdonnee` of its running total. Every bottom above the first series is compared with the total below it. If the total were carried over, the second column would start from 10 instead of zero and the sums would differ at once.

I leave the bottom of the lowest bar out of that loop. The stacked test that exists does not state what it is, and the chart probably gives it the extra pixel of the zero line. Guessing at that value would tie the new test to a detail which nobody has asked to fix in place. The existing single-column test also stays as it is, since its `MinOrd()` check and its simple numbers are still the easiest ones to read when something breaks.

The statistics test shows the problem most clearly. Its two median inputs are 4, 1, 3 and 4, 1, 3, 2, all positive. Suppose the values were sorted by magnitude instead of by value. The first input still gives 3 and the second still gives 2.5, so the test passes. With -6, 2, -1 the correct median is -1, while sorting by magnitude puts 2 in the middle. With 8, -2, 5, 1 the correct answer is 3, halfway between 1 and 5, and the wrong order gives 1.5.

For the mean, the rule worth pinning is the one the comment already describes: a NaN adds nothing to the sum but counts in the divisor. The present input, 2, NaN, 4, gives 6 / 3 = 2. I add NaN, 3, NaN, which must give 3 / 3 = 1, so that a NaN in first or last position is covered as well as one in the middle. The pair -4, 10 gives 3 and brings a negative value into the sum.

Repeating three lines per series would make that test long, so I turn it into two small tables, one for medians and one for means. All the series still go into the same chart and are drawn once, as today, which keeps the check that each series gets its own figure. The three existing inputs and their expected results are in the tables. The failure message carries the index of the series, because a loop would otherwise hide which case failed.

The tables need `Barres` to accept a stored list of values, and an `std::initializer_list` parameter cannot be fed from a vector. Taking a `const std::vector<double>&` solves this, and a call with a braced list, even one holding a single number such as `Barres({2})`, still builds a vector with those elements. An overload for vectors would also work, but the two would do the same job, so one signature is the simpler choice.

The area test counts the surfaces filled in the series colour for 3, 5, NaN, 4, 6 and expects two. A chart that split only at the first hole would satisfy it. I put three series of different colours in one chart: the current one, one with no hole that must give a single surface, and one with two holes that must give three. Splitting at the first hole alone would give two for the last series and fail.

Counting by colour lets the three series share a drawing, and the condition on `Polygon` and `RemplirChemin` remains the one used now, with the colour taken from the table. I do not add series with two consecutive NaN or with a lone point between holes. What the chart should record there is a decision that the present test does not express, so it has to be checked against the drawing code before anyone pins it. The check that the NaN's rectangle is empty stays.

The minus mark test draws 5 and -3 on a fixed scale from 0 to 20 and only asks whether some mark exists at the right height. Marking both bars, or marking the 5 instead of the -3, would pass. With 5, -3, 8, -1 I work out the slot of each mark from its x position, `OrdAxisX()` and `AbsSlotWidth()`, and expect marks in the second and fourth slots alone. The vertical tolerance of one pixel is unchanged, and a mark outside the four slots fails the test instead of being ignored.

I considered one parameterised suite per rule, as is usual with this test library, but each case would then draw a chart with one series, and the interplay between series is part of what I want covered. Tables inside ordinary tests keep that and stay shorter. The expected figures come from arithmetic on the inputs or from relations between values the chart exposes, so none of them is a pixel number copied from a drawing.

@@ -31,7 +31,8 @@
     G.FixerCanvasExterne(&Enregistreur);
   }
   void Dessiner() { G.DessinerTampon(400, 300); }
-  TSerie* Barres(std::initializer_list<double> AValeurs, const std::string& ANom = "Ventes") {
+  // A vector, so that a table of cases can hand over its values; a braced list converts to it.
+  TSerie* Barres(const std::vector<double>& AValeurs, const std::string& ANom = "Ventes") {
     // The last argument selects the kind of series: 1 draws bars, 0 draws points.
     TSerie* s = G.CreateSerie(ANom, 0x0000C0, 1);
     int i = 0;
@@ -103,6 +104,22 @@
   EXPECT_EQ((*G.Series[1])[0]->ValRect.Left - (*G.Series[0])[0]->ValRect.Left, barW);
 }
 
+TEST_F(GraphiqueTest, TroisSeriesSePartagentChaqueAbscisse) {
+  for (int i = 0; i < 3; ++i) Barres({10, 20});
+  Dessiner();
+  auto gauche = [&](int ASerie, int AValeur) { return (*G.Series[ASerie])[AValeur]->ValRect.Left; };
+  const int pas = gauche(1, 0) - gauche(0, 0);
+  EXPECT_GT(pas, 0);
+  // The shift adds up from one series to the next, at every abscissa.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(gauche(1, i) - gauche(0, i), pas);
+    EXPECT_EQ(gauche(2, i) - gauche(1, i), pas);
+  }
+  // The three bars fit in their slot, and the next abscissa starts one slot further right.
+  EXPECT_LE(3 * pas, G.AbsSlotWidth());
+  EXPECT_EQ(gauche(0, 1) - gauche(0, 0), G.AbsSlotWidth());
+}
+
 TEST_F(GraphiqueTest, BarresEmpileesAvecLeursTotaux) {
   G.GraphDrawOptions.Set(&TGraphDrawOptions::DrawBarStyle, TDrawBarStyle::bsRepartition);
   Barres({2});
@@ -121,6 +138,23 @@
   EXPECT_EQ(c->ValRect.Top, G.YOrdonnee(10));
 }
 
+TEST_F(GraphiqueTest, ChaqueAbscisseASaProprePile) {
+  G.GraphDrawOptions.Set(&TGraphDrawOptions::DrawBarStyle, TDrawBarStyle::bsRepartition);
+  Barres({2, 1});
+  Barres({3, 1});
+  Barres({5, 2});
+  Dessiner();
+  EXPECT_EQ(G.AbsSums(), (std::vector<double>{10, 4}));
+  // The running total of each stack, series by series: it starts again at the second abscissa.
+  const double cumuls[3][2] = {{2, 1}, {5, 2}, {10, 4}};
+  for (int s = 0; s < 3; ++s)
+    for (int i = 0; i < 2; ++i) {
+      const TRect r = (*G.Series[s])[i]->ValRect;
+      EXPECT_EQ(r.Top, G.YOrdonnee(cumuls[s][i])) << s << " " << i;
+      if (s > 0) EXPECT_EQ(r.Bottom, G.YOrdonnee(cumuls[s - 1][i])) << s << " " << i;
+    }
+}
+
 TEST_F(GraphiqueTest, DonneesNegativesSeulesLeZeroEnHaut) {
   Barres({-3, -9});
   Dessiner();
@@ -150,19 +184,27 @@
 }
 
 TEST_F(GraphiqueTest, MoyenneEtMediane) {
-  TSerie* s = Barres({4, 1, 3});
-  s->SerieShowMedian = true;
-  TSerie* t = Barres({2, std::nan(""), 4});
-  t->SerieShowMean = true;
-  TSerie* u = Barres({4, 1, 3, 2});
-  u->SerieShowMedian = true;
-  Dessiner();
-  // Sorted, the first series is 1, 3, 4 and its middle is 3. The NaN adds nothing to the sum but
-  // is counted in the divisor, so the mean is 6 / 3 = 2. With four values the median is halfway
-  // between 2 and 3.
-  EXPECT_EQ(s->SerieMedian, 3);
-  EXPECT_EQ(t->SerieMean, 2);
-  EXPECT_EQ(u->SerieMedian, 2.5);
+  struct TCas {
+    std::vector<double> Valeurs;
+    double Attendu;
+  };
+  // The middle of the sorted values, or halfway between the two middle ones when their number is
+  // even. The negative values would change places if they were sorted by magnitude.
+  const TCas medianes[] = {{{4, 1, 3}, 3}, {{4, 1, 3, 2}, 2.5}, {{-6, 2, -1}, -1}, {{8, -2, 5, 1}, 3}};
+  // A NaN adds nothing to the sum but is counted in the divisor: 6 / 3, then 3 / 3.
+  const TCas moyennes[] = {{{2, std::nan(""), 4}, 2}, {{std::nan(""), 3, std::nan("")}, 1}, {{-4, 10}, 3}};
+  for (const TCas& c : medianes) Barres(c.Valeurs)->SerieShowMedian = true;
+  for (const TCas& c : moyennes) Barres(c.Valeurs)->SerieShowMean = true;
+  Dessiner();
+  int n = 0;
+  for (const TCas& c : medianes) {
+    EXPECT_EQ(G.Series[n]->SerieMedian, c.Attendu) << "series " << n;
+    ++n;
+  }
+  for (const TCas& c : moyennes) {
+    EXPECT_EQ(G.Series[n]->SerieMean, c.Attendu) << "series " << n;
+    ++n;
+  }
 }
 
 TEST_F(GraphiqueTest, LesOptionsSeBornent) {
@@ -242,19 +284,33 @@
   EXPECT_FALSE(Enregistreur.AppelsDe("Polygon").empty());  // the arrow
 }
 
-TEST_F(GraphiqueTest, UneAireDePointsCoupeeParUnTrouFaitDeuxSurfaces) {
-  TSerie* s = G.CreateSerie("Aire", 0x0000A000, 0);
-  s->SerieArea = true;
-  for (double v : {3.0, 5.0, std::nan(""), 4.0, 6.0}) s->AddValue("", v);
-  Dessiner();
-  int surfaces = 0;
+TEST_F(GraphiqueTest, UneAireDePointsFaitUneSurfaceDeChaqueCoteDUnTrou) {
+  struct TCas {
+    TColor Couleur;
+    std::vector<double> Valeurs;
+    int Surfaces;
+  };
+  const double trou = std::nan("");
+  // The first series is split into 3, 5 and 4, 6; the second is whole; the third has two holes.
+  const TCas cas[] = {{0x0000A000, {3, 5, trou, 4, 6}, 2},
+                      {0x00C07030, {3, 5, 4, 2, 7}, 1},
+                      {0x003080E0, {3, 5, trou, 4, 6, trou, 2, 7}, 3}};
+  for (const TCas& c : cas) {
+    TSerie* s = G.CreateSerie("Aire", c.Couleur, 0);
+    s->SerieArea = true;
+    for (double v : c.Valeurs) s->AddValue("", v);
+  }
+  Dessiner();
   // A surface may be recorded as a polygon with the series colour in its brush or as a filled path
-  // with the colour in its flags, so both forms are counted. The NaN splits the points into 3, 5
-  // and 4, 6.
-  for (const auto& a : Enregistreur.Appels())
-    surfaces += (a.Nom == "Polygon" && a.Brush.Color == 0x0000A000) || (a.Nom == "RemplirChemin" && a.Flags == 0x0000A000);
-  EXPECT_EQ(surfaces, 2);
-  EXPECT_EQ((*s)[2]->ValRect, TRect{});
+  // with the colour in its flags, so both forms are counted.
+  for (const TCas& c : cas) {
+    int surfaces = 0;
+    for (const auto& a : Enregistreur.Appels())
+      surfaces += (a.Nom == "Polygon" && a.Brush.Color == c.Couleur) ||
+                  (a.Nom == "RemplirChemin" && a.Flags == static_cast<uint32_t>(c.Couleur));
+    EXPECT_EQ(surfaces, c.Surfaces) << "colour " << c.Couleur;
+  }
+  EXPECT_EQ((*G.Series[0])[2]->ValRect, TRect{});
 }
 
 TEST_F(GraphiqueTest, UneValeurNegativeSousUnZeroEnBasEstMarqueeMoins) {
@@ -263,13 +319,18 @@
   G.GraphAxisOptions.SetAutoOrds(false);
   G.GraphAxisOptions.SetMaxOrd(20);
   G.GraphAxisOptions.SetMinOrd(0);
-  Barres({5, -3});
+  Barres({5, -3, 8, -1});
   Dessiner();
   EXPECT_EQ(G.ZeroY(), G.GraphRect().Bottom);
-  bool moins = false;
-  for (const auto& a : Enregistreur.AppelsDe("TextOut"))
-    moins |= a.Texte == "-" && std::abs(a.Valeurs[1] - (G.GraphRect().Bottom + 8 - 13)) <= 1;
-  EXPECT_TRUE(moins);
+  // Each mark counts for the slot it is written in, so a mark under a positive bar is seen too.
+  std::vector<bool> moins(4, false);
+  for (const auto& a : Enregistreur.AppelsDe("TextOut")) {
+    if (a.Texte != "-" || std::abs(a.Valeurs[1] - (G.GraphRect().Bottom + 8 - 13)) > 1) continue;
+    const int n = (a.Valeurs[0] - G.OrdAxisX()) / G.AbsSlotWidth();
+    ASSERT_TRUE(n >= 0 && n < 4) << a.Valeurs[0];
+    moins[static_cast<size_t>(n)] = true;
+  }
+  EXPECT_EQ(moins, (std::vector<bool>{false, true, false, true}));
 }
 
 // One picture per theme of bars, points with an area, a band series, mean line, legend and title.
